The sweep over all 256 thresholds in dither_test.cpp runs a separate assertion for each of 272 pixels. The size-sweep, wide-band and text reference comparisons copy the whole grey plane out of the band just to compare it once. This is wasted work in the busiest loops, and a mismatch deep in a large band is hard to locate from the printed vectors. Make these comparisons cheaper while checking the same bytes as strictly as today. A failure should give the first wrong pixel's position, its value and the expected value, plus the threshold or scan mode in use.

The clearest cost is in ThresholdingIsGreaterOrEqual. For every t from 0 to 255 it builds a fresh 17 x 16 record, thresholds it, and then runs ASSERT_EQ on each of the 272 pixels. That makes 69,632 pixel assertions in one test, on top of the 256 status checks. Each assertion goes through the framework's comparison machinery and produces a result object even when it passes, although the question for each threshold is simply whether two runs of bytes are equal.

The reference comparisons waste work in a different way. DiffusionsMatchTheReference, WideBandsMatchTheReference and the loop at the end of TextDitherByHandAndReference call gray_of(), which copies the plane into a new vector that is compared once and thrown away. Computing the reference probably costs far more than the copy, so I expect a smaller gain there than in the threshold sweep. The copy still buys nothing, because the band stays alive for the whole comparison and its bytes can be read where they are.

I want a small helper in this file, gray_is(), that takes the band and the expected vector and returns a testing::AssertionResult. It checks the pixel count first and then runs one memcmp over the plane. Only when the bytes differ does it search for the first differing index. That search needs no bound, because an unequal memcmp over n bytes guarantees a difference within those n bytes. The passing path, which is the one that matters for speed, therefore has no per-pixel work in test code beyond building the expected values. std::memcpy and std::memcmp are already available through image_test_util.h, which includes <cstring>.

A bare EXPECT_EQ on the memcmp result would be just as fast, but a failure would then say only that some number is not zero. Changing gray_of() is no better: it hands back an owned vector, and other tests probably rely on that. An AssertionResult keeps the comparison cheap and also improves the report. Today a failed vector comparison prints the two vectors, shortened when they are long, so a wrong pixel far into a wide band may not appear in the output at all.

The strictness has to stay the same. Vector equality means equal size and equal bytes, and the helper tests exactly those two things, with the size test first so that memcmp never reads past the expected vector. Each ASSERT stays fatal and each EXPECT stays non-fatal, so a failure stops the same tests as before. The status check still comes before every comparison, so the plane is read only after the call has reported success.

In the threshold sweep I also make the record once and refill its plane from px before each call, instead of allocating a new record for each threshold. The refill matters because thresholding works in place: without it, the second round would start from a plane of 0 and 255. With it, every round starts from the same bytes as a fresh record, so a pixel that the function failed to write would still show up as its old level. The expected vector is also allocated once and completely overwritten for each threshold.

Take threshold 128 and index 19. Its level is 19 * 7 = 133, so the expected value is 255. If the function left 0 there, and the pixels before it were right, the present assertion would report the two values followed by "128 19". The new one reports "pixel 2,1 is 0, expected 255" and "threshold 128", since 19 is column 2 of row 1 in a band 17 wide. For a correct run at threshold 0, all 272 expected bytes are 255; today that takes 272 pixel assertions, and afterwards it takes one.

The rest of what changes is message text. The wide-band diffusion message currently names the method and the width but not the scan mode, although the loop runs over several modes, so I add the mode there. No expectation about the library itself changes, so these tests should pass with the dithers exactly as they stand. The point to verify is that a deliberately wrong expected byte still fails each converted comparison and names the right column and row.

@@ -21,6 +21,22 @@
   std::vector<uint8_t> px(n);
   for (auto &p : px) p = static_cast<uint8_t>(rng() % 256);
   return px;
+}
+
+// Compares the band's grey plane with the expected bytes where it lies, without the copy gray_of()
+// makes: for the loops that compare many or large bands. A failure names the first wrong pixel as
+// column,row.
+testing::AssertionResult gray_is(const KVImage *band, const std::vector<uint8_t> &expected) {
+  const size_t n = size_t{band->width} * band->height;
+  if (n != expected.size()) {
+    return testing::AssertionFailure() << "the band has " << n << " pixels, expected " << expected.size();
+  }
+  if (std::memcmp(band->gray, expected.data(), n) == 0) return testing::AssertionSuccess();
+  // The planes differ somewhere, so the search ends inside them.
+  size_t i = 0;
+  while (band->gray[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "pixel " << i % band->width << "," << i / band->width << " is "
+                                     << int{band->gray[i]} << ", expected " << int{expected[i]};
 }
 
 using Method = std::function<uint32_t(KVImage *, uint32_t scan, uint32_t jitter)>;
@@ -80,7 +96,7 @@
           ImagePtr band = gray_image(w, h, px);
           ASSERT_EQ(d.run(band.get(), scan, 0), 0u);
           // The null generator tells the reference to use no jitter.
-          ASSERT_EQ(gray_of(band.get()), diffusion(px, w, h, *d.kernel, scan, nullptr))
+          ASSERT_TRUE(gray_is(band.get(), diffusion(px, w, h, *d.kernel, scan, nullptr)))
               << d.name << " " << w << "x" << h << " scan " << scan;
         }
       }
@@ -105,12 +121,13 @@
       for (const Diffusion &d : kDiffusions) {
         ImagePtr band = gray_image(w, h, px);
         ASSERT_EQ(d.run(band.get(), scan, 0), 0u);
-        EXPECT_EQ(gray_of(band.get()), diffusion(px, w, h, *d.kernel, scan, nullptr)) << d.name << " " << w;
+        EXPECT_TRUE(gray_is(band.get(), diffusion(px, w, h, *d.kernel, scan, nullptr)))
+            << d.name << " " << w << " scan " << scan;
       }
     }
     ImagePtr band = gray_image(w, h, px);
     ASSERT_EQ(KVImageTextImageDither(band.get()), 0u);
-    EXPECT_EQ(gray_of(band.get()), text_dither(px, w, h)) << w;
+    EXPECT_TRUE(gray_is(band.get(), text_dither(px, w, h))) << w;
   }
 }
 
@@ -258,10 +275,16 @@
   // 7 and 256 share no factor, so the first 256 of the 272 pixels take every level once, in an
   // order that mixes dark and light within each group.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
+  // One record and one expected plane serve all thresholds, and each threshold takes a single
+  // comparison instead of an assertion a pixel.
+  ImagePtr ramp = gray_image(17, 16, px);
+  std::vector<uint8_t> expected(px.size());
   for (int t = 0; t < 256; ++t) {
-    ImagePtr ramp = gray_image(17, 16, px);
+    // The call before left only 0 and 255 in the plane, so the levels are put back first.
+    std::memcpy(ramp->gray, px.data(), px.size());
     ASSERT_EQ(KVImageThresholding(ramp.get(), static_cast<uint8_t>(t)), 0u);
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(ramp->gray[i], px[i] >= t ? 255 : 0) << t << " " << i;
+    for (size_t i = 0; i < px.size(); ++i) expected[i] = px[i] >= t ? 255 : 0;
+    ASSERT_TRUE(gray_is(ramp.get(), expected)) << "threshold " << t;
   }
 }
 
@@ -371,7 +394,7 @@
       ASSERT_EQ(KVImageTextImageDither(band.get()), 0u);
       // Covers widths too narrow for some of the shares, and heights up to 131 rows, against the
       // plain reference.
-      EXPECT_EQ(gray_of(band.get()), text_dither(px, w, h)) << w << "x" << h;
+      EXPECT_TRUE(gray_is(band.get(), text_dither(px, w, h))) << w << "x" << h;
     }
   }
 }
